The dialog layout tests check where a scroll group and its content are placed, but they never check the bar that the group shows. A mistake in whether the bar appears, where it lies or how long its thumb is would pass unnoticed. Extend the tests to cover the bar of borderless scroll groups: when it is shown, the heights and offset it reports, its place at the group's right, and its thumb at rest, scrolled and at its least length. Include changing rows, a taller window and two scroll groups side by side. The existing checks must stay.

The header describes two results for a scroll group. The solver places the group and its content, and `ScrollBarOfGroup` turns the solved group into a `ScrollGroupBar` with `shown`, `track`, `thumb`, `offset`, `visible` and `content`. The scroll group test looks only at the first result. It compares rectangles, `content_height` and `scroll_y`, and it never asks for the bar.

The existing checks come close enough to be misleading. For a group of 300 pixels with content 400 pixels tall, the test expects the content at a width of 100 while the group is `100 + kScrollBarWidth` wide. That proves room is left for a bar. It does not prove that a bar is reported there, or that its thumb says anything true about the scroll position. An error confined to `ScrollBarOfGroup` passes all of these checks.

The fix therefore belongs in the tests, and the scroll group test is the natural place to start. It already steps through the interesting states: content taller than the group, several offsets, content exactly as tall as the group, content one pixel taller, and content that scales into a taller group. Asking for the bar in each of those states costs little and ties the bar to the layout it has to agree with.

The same questions come up each time a bar is expected, so I want one helper, `ExpectBar`, which takes the group and the expected visible height, content height and offset. Repeating the field comparisons at each call would bury the scenarios. The helper puts the offset in a scoped trace, because several calls differ only in that number and a failure inside a shared function is otherwise hard to place.

I have to decide how exact the geometry should be. The header says that a strip of `kScrollBarWidth` at the group's right holds the bar, that the thumb's length is the share of the track that the group shows, and that its place is the share scrolled past. It does not say that the track fills the strip to the pixel, and it does not give a rounding rule. Writing down full rectangles would turn my guess about those details into a requirement.

So the helper checks what the header promises. The track must lie within the strip and the thumb within the track. The thumb's height must be within one pixel of the track's share, or of `kScrollThumbMinimum` where that is larger. The thumb must start at the top of the track exactly when the offset is 0. A small `Within` function expresses the containment, and `std::max` needs the `<algorithm>` header.

The strip is computed from the group's outer rectangle, and the visible height passed in equals the group's height. That is correct for groups without a border, which is what these cases use. I state this condition in the helper's comment, so that nobody passes it a bordered group and reads the failure as a solver error.

Take the group of 300 with content of 400 as an example. Today the test accepts this state once the rectangles and `content_height` match, whatever the bar says. With the helper, the bar must be shown with `visible` 300, `content` 400 and `offset` 0. If the track is 300 pixels tall, the expected thumb is 300 * 300 / 400, which is 225 pixels, give or take one.

At the same place I also want the negative side of the contract, since the header says that the bar is not shown for an element that is not a scroll group. The root around the scroll group and the gadget inside it are already solved there. The gadget is the better probe of the two, because it is itself 400 pixels tall and still must not report a bar.

In the loop over offsets, the distance from the end of the thumb to the end of the track must be zero exactly when the kept offset is 100, the most this content can scroll. The requested offset of 1000 is kept as 100, so the thumb has to touch the bottom. The offset of 40 has to leave space below it, and -5 is kept as 0, which the helper ties to the top. This catches a thumb that moves but stops short.

The boundary between 300 and 301 pixels deserves its own checks, because the header says the bar is shown while the content is taller than the group's inside. At 300 the bar must be absent, and at 301 it must be present with a content height of 301. When the bar is absent I check only `shown`, as the header does not say what the other fields hold in that case. In the later state, where the group is 600 pixels tall and the content scales into it, the bar must be absent too.

Some situations need a new layout. One has two rows of 180 and 210 pixels with a spacing of 10, in a group that asks for 300. With `scroll_y` set to 1000, the bar must report 400, 300 and an offset of 100. Hiding the first row leaves 210 pixels, so the bar goes and the offset returns to 0. Showing the row again brings the bar back at the top. A window of 340 raises the visible height to 340, and one of 400 leaves nothing to scroll.

The least thumb length needs extreme content. A group of 100 pixels over 10000 pixels of content shows a hundredth of it, so a track of 100 pixels would give a thumb of one pixel, and the test must instead find `kScrollThumbMinimum`. I check it at rest and at offset 4950, halfway through the hidden 9900 pixels, where the thumb must lie clear of both ends of the track. The helper's tolerance is not enough for this, so the minimum is compared exactly.

The last layout puts two scroll groups next to each other below a row of headings. Neither starts at the top of the window and the second does not start at its left edge, so a bar calculated from the wrong origin fails the strip check. The first group is scrolled by 60 while the second stays at 0, and later the first one's content shrinks to fit. The second bar must be unaffected both times. All of these expectations follow from the header and from the placement rules that the existing checks already rely on, so the tests should hold without any change to the solver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cinema {
@@ -23,6 +24,28 @@
     e.min_width = width;
     e.min_height = height;
     return e;
+}
+
+bool Within(const LayoutRect& inner, const LayoutRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Expects a solved scroll group without a border to show its bar: in the strip at the group's right, with a
+// thumb as long as the share shown (within a pixel of rounding) that leaves the top only when scrolled.
+void ExpectBar(const LayoutElement& group, Int32 visible, Int32 content, Int32 offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const ScrollGroupBar bar = ScrollBarOfGroup(group);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.visible, visible);
+    EXPECT_EQ(bar.content, content);
+    EXPECT_EQ(bar.offset, offset);
+    const LayoutRect& r = group.rect;
+    const LayoutRect strip{r.x + r.width - kScrollBarWidth, r.y, kScrollBarWidth, r.height};
+    EXPECT_TRUE(Within(bar.track, strip));
+    EXPECT_TRUE(Within(bar.thumb, bar.track));
+    EXPECT_NEAR(bar.thumb.height, std::max(kScrollThumbMinimum, bar.track.height * visible / content), 1);
+    EXPECT_EQ(bar.thumb.y == bar.track.y, offset == 0);
 }
 
 // A root, a filling group with a border, and in it a field, a list that takes the spare height and a
@@ -158,6 +181,10 @@
     EXPECT_EQ(e[1].content_height, 400);
     EXPECT_EQ(e[2].rect, (LayoutRect{0, 0, 100, 400}));
     EXPECT_EQ(e[3].rect, (LayoutRect{0, 300, 100 + kScrollBarWidth, 10}));
+    ExpectBar(e[1], 300, 400, 0);
+    // Neither the plain group around it nor the gadget in it has a bar.
+    EXPECT_FALSE(ScrollBarOfGroup(e[0]).shown);
+    EXPECT_FALSE(ScrollBarOfGroup(e[2]).shown);
     // Scrolled, the content lies up by the offset, which stays within the hidden 100 pixels.
     for (const auto& [offset, kept] : {std::pair{40, 40}, std::pair{1000, 100}, std::pair{-5, 0}}) {
         e[1].scroll_y = offset;
@@ -165,6 +192,11 @@
         EXPECT_EQ(e[1].scroll_y, kept) << offset;
         EXPECT_EQ(e[2].rect, (LayoutRect{0, -kept, 100, 400})) << offset;
         EXPECT_EQ(e[3].rect.y, 300) << offset;
+        ExpectBar(e[1], 300, 400, kept);
+        // The thumb reaches the end of its track with the last pixel scrolled.
+        const ScrollGroupBar bar = ScrollBarOfGroup(e[1]);
+        const Int32 below = bar.track.y + bar.track.height - bar.thumb.y - bar.thumb.height;
+        EXPECT_EQ(below == 0, kept == 100) << offset;
     }
     // Content exactly as tall as the group fits: across the whole width, nothing to scroll.
     e[2].min_height = 300;
@@ -173,10 +205,12 @@
     EXPECT_EQ(e[1].content_height, 300);
     EXPECT_EQ(e[1].scroll_y, 0);
     EXPECT_EQ(e[2].rect, (LayoutRect{0, 0, 100 + kScrollBarWidth, 300}));
+    EXPECT_FALSE(ScrollBarOfGroup(e[1]).shown);
     // One pixel taller, the bar takes its width again.
     e[2].min_height = 301;
     SolveLayout(e, 0, 0);
     EXPECT_EQ(e[2].rect, (LayoutRect{0, 0, 100, 301}));
+    ExpectBar(e[1], 300, 301, 0);
     // Taller than its content, the content scales into it, across the whole width: no bar.
     e[2].min_height = 400;
     e[2].flags = BFH_SCALEFIT | BFV_SCALEFIT;
@@ -184,6 +218,7 @@
     EXPECT_EQ(e[1].rect.height, 600);
     EXPECT_EQ(e[1].scroll_y, 0);
     EXPECT_EQ(e[2].rect, (LayoutRect{0, 0, 100 + kScrollBarWidth, 600}));
+    EXPECT_FALSE(ScrollBarOfGroup(e[1]).shown);
 }
 
 TEST(DialogLayout, AFilterRowOfNineColumnsSharesItsSpareWidthAmongTheFillingSliders) {
@@ -209,5 +244,70 @@
     EXPECT_EQ(e[2].rect, (LayoutRect{14, 8, 70, 20}));
 }
 
+TEST(DialogLayout, AScrollBarFollowsTheRowsAndTheHeightOfItsGroup) {
+    // Two rows with spacing, together taller than the group; the second one alone fits.
+    std::vector<LayoutElement> e = {Group(-1, 0), Group(0, BFH_FIT | BFV_SCALEFIT),
+                                    Gadget(1, BFH_FIT, 60, 180), Gadget(1, BFH_FIT, 60, 210)};
+    e[1].scroll_vertical = true;
+    e[1].min_height = 300;
+    e[1].space_y = 10;
+    e[1].scroll_y = 1000;
+    SolveLayout(e, 0, 0);
+    ExpectBar(e[1], 300, 400, 100);
+    e[2].hidden = true;
+    SolveLayout(e, 0, 0);
+    EXPECT_FALSE(ScrollBarOfGroup(e[1]).shown);
+    EXPECT_EQ(e[1].scroll_y, 0);
+    // Shown again, the row brings the bar back, at the top.
+    e[2].hidden = false;
+    SolveLayout(e, 0, 0);
+    ExpectBar(e[1], 300, 400, 0);
+    // A taller window shows more of the content, and at last all of it.
+    SolveLayout(e, 0, 340);
+    ExpectBar(e[1], 340, 400, 0);
+    SolveLayout(e, 0, 400);
+    EXPECT_FALSE(ScrollBarOfGroup(e[1]).shown);
+}
+
+TEST(DialogLayout, AScrollBarKeepsAThumbOfTheLeastLength) {
+    // The group shows a hundredth of its content: the share alone would be a thumb of a pixel.
+    std::vector<LayoutElement> e = {Group(-1, 0), Group(0, BFH_FIT | BFV_FIT), Gadget(1, BFH_FIT, 60, 10000)};
+    e[1].scroll_vertical = true;
+    e[1].min_height = 100;
+    SolveLayout(e, 0, 0);
+    ExpectBar(e[1], 100, 10000, 0);
+    EXPECT_EQ(ScrollBarOfGroup(e[1]).thumb.height, kScrollThumbMinimum);
+    // Scrolled half way, it lies clear of both ends of the track.
+    e[1].scroll_y = 4950;
+    SolveLayout(e, 0, 0);
+    ExpectBar(e[1], 100, 10000, 4950);
+    const ScrollGroupBar bar = ScrollBarOfGroup(e[1]);
+    EXPECT_EQ(bar.thumb.height, kScrollThumbMinimum);
+    EXPECT_GT(bar.thumb.y, bar.track.y);
+    EXPECT_LT(bar.thumb.y + bar.thumb.height, bar.track.y + bar.track.height);
+}
+
+TEST(DialogLayout, ScrollGroupsSideBySideHaveTheirOwnBars) {
+    // A row of headings, and below it two scroll groups with contents of different heights.
+    std::vector<LayoutElement> e = {Group(-1, 0, 2), Gadget(0, BFH_FIT, 50, 20), Gadget(0, BFH_FIT, 30, 20),
+                                    Group(0, BFH_FIT | BFV_FIT), Group(0, BFH_FIT | BFV_FIT),
+                                    Gadget(3, BFH_FIT, 50, 200), Gadget(4, BFH_FIT, 30, 400)};
+    for (LayoutElement* group : {&e[3], &e[4]}) {
+        group->scroll_vertical = true;
+        group->min_height = 100;
+    }
+    e[3].scroll_y = 60;
+    SolveLayout(e, 0, 0);
+    EXPECT_EQ(e[3].rect, (LayoutRect{0, 20, 50 + kScrollBarWidth, 100}));
+    EXPECT_EQ(e[4].rect, (LayoutRect{50 + kScrollBarWidth, 20, 30 + kScrollBarWidth, 100}));
+    ExpectBar(e[3], 100, 200, 60);
+    ExpectBar(e[4], 100, 400, 0);
+    // The first content fits now; the second group keeps its bar.
+    e[5].min_height = 100;
+    SolveLayout(e, 0, 0);
+    EXPECT_FALSE(ScrollBarOfGroup(e[3]).shown);
+    ExpectBar(e[4], 100, 400, 0);
+}
+
 }  // namespace
 }  // namespace cinema
